The reference tests leave gaps where a wrong answer would go unnoticed. No test judges a device by rules on `d_mean` and `r_std` while a reference is given, so a pass or fail against a golden unit is unproven. `ReadReference` is not called by any test. The refusals also miss a channel absent from the middle of the list, a negative channel number, a mean or std that is absent altogether, and a null or infinite std. Please cover these cases, because a misread reference would quietly pass bad devices or fail good ones.

The reference exists so that a rule can say "near the golden unit" without an absolute number. The present tests check the reading of the figures and the case without a reference, where a rule on `d_mean` breaks with the text `d_mean=none`. What is missing is the step in between: a reference is there, the limits name `d_mean` and `r_std`, and `Judge` has to pass or fail each channel. That is the use the feature is meant for, so it deserves a test of its own.

I want three devices judged by one set of limits: `d_mean` from -0.5 to 0.5 and `r_std` from 0.95 to 1.05. The first device is identical to the golden unit, the second has twice its spread and the third has half. With these bounds only the ratio goes out of range, once above and once below. The test can therefore tell the two statistics apart and also tell the two sides of the range apart.

Channel 10 shows the numbers. The golden unit reads 10 + k / 10 for ten blocks, so its mean is 10.45. The device with twice the spread has a mean of 10.9, which makes `d_mean` 0.45 and `r_std` 2: the first rule holds and the second breaks above its maximum. The device with half the spread has a mean of 10.225, so `d_mean` is -0.225 and `r_std` is 0.5, which breaks below the minimum. The identical device gives 0 and 1 and passes.

Channel 3 is constant, so the reference's standard deviation is 0 there and no ratio can be taken. The statistic then has no value, and a statistic without a value breaks every rule on it. Even the identical device must therefore fail on channel 3, with the single broken rule `r_std=none`. This is a surprising consequence for someone who writes a rule for all channels with `*`, so I want it stated in a test rather than skipped silently in the loop.

For the broken rules I compare `Rule.Statistic` and `BelowMin` and do not compare the text of `BrokenText`. The text of a rule broken at a bound is a matter of formatting, and this test is about the judgement. The `r_std=none` text is the exception, because it follows the same form as the `d_mean=none` that is already expected. I also look at each channel's verdict and not at the overall `Passed`, since channel 3 fails for every one of these devices.

The second gap is the file. `ReadReference` is declared to read the file whole, parse it and throw `EReferenceError`, also when the file cannot be read. A test can write the golden report to the test temporary directory, read it back and compare every channel's mean and std for exact equality. The same path can then hold only `{`, which is not JSON, and finally be removed. Both of those calls must throw `EReferenceError`. I check the type and leave the wording alone, because I have not confirmed how a path is written in the message.

Both new tests need the golden unit's report as text, and two tests already build it with the same limits, `Judge` and `ReportJson` steps. Copying those steps twice more would be the quick way, but four copies would hide what each test is about. A small helper that takes the statistics and an optional `TCheckRun` serves all four. The test with the serial `1e999` passes its own run, and the others use a default one. The limits text stays `*,std,0,` and so the existing tests keep checking what they check today.

The third gap is in the table of refusals. `Channels(127)` can only cut the list at its end, which gives `channel 127 is not there`. A reader that merely counted the entries and named the next number would satisfy that row. Leaving channel 5 out of 128 forces the reader to look at the numbers themselves, and the expected message becomes `channel 5 is not there`.

To build that text, `Channels` needs to know which channel to leave out. A third parameter with a default of -1 keeps the present calls as they are, since no channel has that number. The separator currently depends on `c` being nonzero, which would put a comma right after the bracket if channel 0 were the one left out. Deciding it from whether the text still ends in `[` works for any channel left out, so the helper has no hidden trap for the next row someone adds.

The remaining rows complete the pairs that are half covered. The mean is tried as null and as `1e999`, while the std is tried only as text, so I add a null and an infinite std. I also add a mean and a std whose key is absent altogether, because a missing key and a null value are different things to a JSON reader. A channel numbered -1 tests the lower end of the range 0 to 127. For instance, `"mean": 1, "std": 1e999` on the last channel must give `channel 127 has no std`, the message the text value `"2"` already gives.

I leave out the cases whose outcome I cannot settle from the documented behaviour. A channel listed twice and an empty list of channels are both of that sort: either could reasonably be answered in more than one way. Writing an expectation for them would be deciding the behaviour in a test, and that decision belongs with the reader itself.

Nothing outside the tests has to change. The file test needs `<filesystem>` and `<fstream>`, and it uses a file name of its own and removes the file before its last check, so it should neither collide with other tests nor leave anything behind when it passes. All the numeric expectations are either exact by construction or far from the bounds: 0.45 against 0.5 is the closest, which is much wider than any rounding in ten values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
     return stats;
 }
 
+// The .json report of a check of a good device, as zavcheck writes it.
+std::string GoodReport(const TCheckStats &Golden, const TCheckRun &Run = TCheckRun{})
+{
+    const TLimits limits = ParseLimits("*,std,0,\n", "Limits.csv");
+    const TVerdict verdict = Judge(Golden, limits);
+    return ReportJson({Run, Golden, limits, verdict});
+}
+
 TEST(Reference, AReportOfAGoodDeviceReadsBackAndItsFiguresAreTakenAgainst)
 {
     // The golden unit's own report, as zavcheck writes it.
     const TCheckStats golden = Checked();
-    const TLimits limits = ParseLimits("*,std,0,\n", "Limits.csv");
-    const TVerdict verdict = Judge(golden, limits);
-    const std::string json = ReportJson({TCheckRun{}, golden, limits, verdict});
-    const auto reference = std::make_shared<TReference>(ParseReference(json, "GOOD.json"));
+    const auto reference = std::make_shared<TReference>(ParseReference(GoodReport(golden), "GOOD.json"));
     for (int c = 0; c < ChannelCount; ++c) {
         EXPECT_EQ(reference->Mean[static_cast<std::size_t>(c)], *golden.Channel(c).Mean()) << c;
         EXPECT_EQ(reference->Std[static_cast<std::size_t>(c)], *golden.Channel(c).Std()) << c;
@@ -55,21 +62,62 @@
     EXPECT_EQ(BrokenText(without.Broken[0][0]), "d_mean=none");
 }
 
+// Devices of the golden unit's spread, twice it and half of it, judged by
+// rules on d_mean and r_std: only the ratio leaves its bounds.
+TEST(Reference, RulesOnItsFiguresJudgeTheDeviceUnderTest)
+{
+    const auto reference = std::make_shared<TReference>(ParseReference(GoodReport(Checked()), "GOOD.json"));
+    const TLimits limits = ParseLimits("*,d_mean,-0.5,0.5\n*,r_std,0.95,1.05\n", "Limits.csv");
+    const TVerdict same = Judge(Checked(reference), limits);
+    const TVerdict twice = Judge(Checked(reference, 2), limits);
+    const TVerdict half = Judge(Checked(reference, 0.5), limits);
+    for (std::size_t c = 0; c < same.Channels.size(); ++c) {
+        if (c == 3) continue;
+        EXPECT_EQ(same.Channels[c], TChannelVerdict::Pass) << c;
+        ASSERT_EQ(twice.Broken[c].size(), 1u) << c;
+        EXPECT_EQ(twice.Broken[c][0].Rule.Statistic, TStatistic::RStd) << c;
+        EXPECT_FALSE(twice.Broken[c][0].BelowMin) << c;
+        ASSERT_EQ(half.Broken[c].size(), 1u) << c;
+        EXPECT_EQ(half.Broken[c][0].Rule.Statistic, TStatistic::RStd) << c;
+        EXPECT_TRUE(half.Broken[c][0].BelowMin) << c;
+    }
+    // The constant channel has no ratio, so even the same device breaks it.
+    ASSERT_EQ(same.Broken[3].size(), 1u);
+    EXPECT_EQ(BrokenText(same.Broken[3][0]), "r_std=none");
+}
+
 // A good device's report whose texts hold "1e999" (a serial, and a note
 // as Python writes U+1E99 followed by a 9: "\u1e999") reads as it is: only
 // numbers are taken for infinities.
 TEST(Reference, TextsThatHold1e999AreLeftAlone)
 {
     const TCheckStats golden = Checked();
-    const TLimits limits = ParseLimits("*,std,0,\n", "Limits.csv");
     TCheckRun run;
     run.Identity.Serial = "1e999";
-    std::string json = ReportJson({run, golden, limits, Judge(golden, limits)});
+    std::string json = GoodReport(golden, run);
     const std::string note = "\"note\": null";
     ASSERT_NE(json.find(note), std::string::npos);
     json.replace(json.find(note), note.size(), R"("note": "-1e999 \u1e999")");
     const TReference reference = ParseReference(json, "GOOD.json");
     EXPECT_EQ(reference.Mean[10], *golden.Channel(10).Mean());
+}
+
+// A file gives the figures of its text; one that is no report, or is not
+// there, is refused with the same type of error.
+TEST(Reference, AFileIsReadWholeOrRefused)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ReferenceTest-GOOD.json";
+    const TCheckStats golden = Checked();
+    std::ofstream(file, std::ios::binary) << GoodReport(golden);
+    const TReference reference = ReadReference(file);
+    for (int c = 0; c < ChannelCount; ++c) {
+        EXPECT_EQ(reference.Mean[static_cast<std::size_t>(c)], *golden.Channel(c).Mean()) << c;
+        EXPECT_EQ(reference.Std[static_cast<std::size_t>(c)], *golden.Channel(c).Std()) << c;
+    }
+    std::ofstream(file, std::ios::binary) << "{";
+    EXPECT_THROW(ReadReference(file), EReferenceError);
+    std::filesystem::remove(file);
+    EXPECT_THROW(ReadReference(file), EReferenceError);
 }
 
 struct TBadReference {
@@ -88,12 +136,15 @@
     }
 }
 
-std::string Channels(int Count, const std::string &Last = R"("mean": 1, "std": 2)")
+// Channels 0 to Count - 1 without LeftOut, the last one with the figures Last.
+std::string Channels(int Count, const std::string &Last = R"("mean": 1, "std": 2)", int LeftOut = -1)
 {
     std::string text = R"({"channels": [)";
-    for (int c = 0; c < Count; ++c)
-        text += (c ? ", " : "") + std::string(R"({"channel": )") + std::to_string(c) + ", " +
+    for (int c = 0; c < Count; ++c) {
+        if (c == LeftOut) continue;
+        text += (text.back() == '[' ? "" : ", ") + std::string(R"({"channel": )") + std::to_string(c) + ", " +
                 (c == Count - 1 ? Last : std::string(R"("mean": 1, "std": 2)")) + "}";
+    }
     return text + "]}";
 }
 
@@ -110,7 +161,16 @@
                       TBadReference{"mean_null", Channels(128, R"("mean": null, "std": 2)"), "channel 127 has no mean"},
                       TBadReference{"std_text", Channels(128, R"("mean": 1, "std": "2")"), "channel 127 has no std"},
                       TBadReference{"mean_infinite", Channels(128, R"("mean": 1e999, "std": 2)"),
-                                    "channel 127 has no mean"}),
+                                    "channel 127 has no mean"},
+                      TBadReference{"channel_minus_1", R"({"channels": [{"channel": -1, "mean": 1, "std": 2}]})",
+                                    "not a check's report (a channel without its number 0 to 127)"},
+                      TBadReference{"a_channel_left_out", Channels(128, R"("mean": 1, "std": 2)", 5),
+                                    "channel 5 is not there"},
+                      TBadReference{"mean_absent", Channels(128, R"("std": 2)"), "channel 127 has no mean"},
+                      TBadReference{"std_absent", Channels(128, R"("mean": 1)"), "channel 127 has no std"},
+                      TBadReference{"std_null", Channels(128, R"("mean": 1, "std": null)"), "channel 127 has no std"},
+                      TBadReference{"std_infinite", Channels(128, R"("mean": 1, "std": 1e999)"),
+                                    "channel 127 has no std"}),
     [](const ::testing::TestParamInfo<TBadReference> &Info) { return Info.param.Name; });
 
 } // namespace
